The instance choice tests leave gaps. `./config.json` names the same instance in every run, so nothing shows that a different name there is honoured, or that `PN_INSTANCE` and `--instance` still win over it. A send that silently reaches nobody can also pass on the request of an earlier case. Please cover a changed instance file, make each case prove its own send, and check that a send with no instance named pushes nothing. Also cover `message get` when flag and setting disagree, and `--dry-run` taking its instance from flag, setting or file.

The precedence table is meant to prove that `--instance` wins over `PN_INSTANCE`, which wins over `./config.json`. Its rows vary the flag and the setting, but the instance file is fixed: the comment beside the session says that it names push-demo. The two rows that rely on the file both expect `kDemoGuid`. A program that ignored the file and always fell back to push-demo would satisfy them, so the lowest level of the order is barely tested.

The check inside the loop has a second weakness. It asserts that `s.PushRequests()` is not empty and then compares its last entry. That list covers the whole session, because one `Session` serves all the rows. From the second row on, the list is already filled, so the first assertion says nothing about the run that just happened.

The row with an empty setting shows the effect. Row one sends to push-demo, so the list ends with a POST to `/velora/v1/apps/c5a8f1e2-3b4d-4e6f-8a9b-0c1d2e3f4a5b/messages`. Suppose that an empty `PN_INSTANCE` were wrongly taken as a name and the command failed without sending. With the present lines the list is still not empty and its last entry is still that POST, which is exactly what row two expects, so the row passes. If I count the requests before the run and require more afterwards, the count stays the same and `ASSERT_GT` stops the test with the label and the command's error text.

I require growth rather than exactly one more request. The point of the table is where the message goes, and the last entry settles that. Pinning the number of push service calls per send would tie this test to a detail it does not care about. I also read the list once after the run and use that copy for both checks, so they speak about the same state.

For the file I add a member to `Case` with the default `"push-demo"`. The present rows then keep their text and meaning, and only the new rows name push-london. A small helper, `NameInFile`, rewrites `config.json` in the session's working folder with the same `instance_name` member that the fixture writes. The loop calls it for every row, so no row depends on what the previous one left behind. A separate session per row would also isolate them, but each session starts its own stand-in and logs in, which is a lot of work for changing one small file.

The new rows pin the order from below. With the file naming push-london and nothing else set, the request must go to `kLondonGuid`. With the same file and `PN_INSTANCE` set to push-demo, or with `--instance push-demo`, it must go to `kDemoGuid`. Under the present lines the first of these inputs cannot even be expressed. The label has to mention the file now, since two rows can otherwise differ only in that.

The loop over `message get` tells the parent the instance either by flag or by setting, never by both. The comment above it says that the child receives the instance through `PN_INSTANCE`, so the interesting input is a parent that already has a different value in that variable. With `--instance push-demo` and `PN_INSTANCE=push-london`, a parent that passed its environment on untouched would send the child to push-london. The message was sent to push-demo, so the lookup there probably would not find it and the status would not be SENT. I replace the boolean loop with pairs of flag and setting, which keeps both present inputs and adds this one.

The send with no instance named is checked for its status and its output, but not for its effect. An error text does not by itself prove that nothing went out. That session has already sent one message, so the request list is not empty and the check has to compare counts from before and after the run. The number must not move.

`--dry-run` deserves its own small table. It should resolve the instance just as a real send does, yet it leaves no push request behind to reveal which one it chose. An unknown name makes the choice observable: when `nope` is the effective name the command fails and the error names it, and when a higher level replaces `nope` with push-demo the body is printed. For example, the setting `nope` over a file naming push-demo must give status 1 and "Api key not found for instance nope.", while the flag push-demo over `nope` in both other places must give status 0.

The last row of that table runs in a folder without an instance file, where the error ends in "instance ." because there is no name to show. For the rows that succeed I compare the entire standard output with the printed body, so stray text would also be noticed. After the loop the number of push requests must equal the number from before it, because neither a successful nor a failing dry run may send anything.

All of this stays within the tests and uses what the fixture and the process helpers already offer: `work()`, `WriteFile`, `Options()` and `PushRequests()`. No present expectation is weakened, since a list that has grown is also not empty. One assumption remains: `WriteFile` has to replace the content of an existing file rather than append to it. That is probably so given its name and its single content argument, but it is worth confirming.

@@ -12,28 +12,41 @@
 constexpr const char* kLondonGuid = "9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b";
 const std::vector<std::string> kSend = {"message", "send", "--message", R"({"alert":"x"})", "--output", "json"};
 
+// Makes the session's ./config.json name `instance`.
+void NameInFile(const Session& s, const std::string& instance) {
+  WriteFile(s.work().File("config.json"), R"({"instance_name": ")" + instance + R"("})");
+}
+
 TEST(InstanceChoice, FlagOverSettingOverInstanceFile) {
-  Session s;  // ./config.json names push-demo
+  Session s;
   struct Case {
     std::vector<std::string> flags;
     std::optional<std::string> setting;
     const char* guid;
+    const char* file = "push-demo";  // the instance ./config.json names
   } cases[] = {
       {{}, std::nullopt, kDemoGuid},
       {{}, "", kDemoGuid},  // empty counts as not set
       {{}, "push-london", kLondonGuid},
       {{"--instance", "push-demo"}, "push-london", kDemoGuid},
       {{"--instance=push-london"}, std::nullopt, kLondonGuid},
+      {{}, std::nullopt, kLondonGuid, "push-london"},
+      {{}, "push-demo", kDemoGuid, "push-london"},
+      {{"--instance", "push-demo"}, std::nullopt, kDemoGuid, "push-london"},
   };
   for (const auto& c : cases) {
+    NameInFile(s, c.file);
+    const std::size_t before = s.PushRequests().size();
     auto options = s.Options();
     options.env["PN_INSTANCE"] = c.setting;
     std::vector<std::string> args = kSend;
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = s.Pn(args, options);
-    const std::string label = c.setting.value_or("(unset)") + " " + (c.flags.empty() ? "" : c.flags.back());
-    ASSERT_FALSE(s.PushRequests().empty()) << label << r.err;
-    EXPECT_EQ(s.PushRequests().back(), "POST /velora/v1/apps/" + std::string(c.guid) + "/messages") << label;
+    const std::string label = std::string(c.file) + " " + c.setting.value_or("(unset)") + " " +
+                              (c.flags.empty() ? "" : c.flags.back());
+    const auto pushes = s.PushRequests();
+    ASSERT_GT(pushes.size(), before) << label << r.err;  // this case's own request
+    EXPECT_EQ(pushes.back(), "POST /velora/v1/apps/" + std::string(c.guid) + "/messages") << label;
   }
 }
 
@@ -49,21 +62,27 @@
 
   // The child that fetches the status runs in the same folder: it gets the
   // instance through PN_INSTANCE, however the parent was told.
-  for (bool by_flag : {true, false}) {
+  // A flag also replaces another setting the parent was started with.
+  struct Told {
+    bool by_flag;
+    std::optional<std::string> setting;
+  };
+  for (const auto& told : {Told{true, std::nullopt}, Told{false, "push-demo"}, Told{true, "push-london"}}) {
     auto get_options = options;
+    get_options.env["PN_INSTANCE"] = told.setting;
     std::vector<std::string> args = {"message", "get", "--message_id", id, "--output", "json"};
-    if (by_flag)
-      args.insert(args.end(), {"--instance", "push-demo"});
-    else
-      get_options.env["PN_INSTANCE"] = "push-demo";
+    if (told.by_flag) args.insert(args.end(), {"--instance", "push-demo"});
     auto got = s.Pn(args, get_options);
     ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(JsonOutput(got.out).find("status")->text(), "SENT") << by_flag;
+    EXPECT_EQ(JsonOutput(got.out).find("status")->text(), "SENT")
+        << told.by_flag << " " << told.setting.value_or("(unset)");
   }
 
   // Named nowhere: the notice and the failure on standard error, nothing
   // on standard output in json mode.
+  const std::size_t pushes = s.PushRequests().size();
   auto unnamed = s.Pn(kSend, options);
+  EXPECT_EQ(s.PushRequests().size(), pushes);
   EXPECT_EQ(unnamed.status, 1);
   EXPECT_EQ(unnamed.out, "");
   EXPECT_NE(unnamed.err.find("Config not found... "), std::string::npos) << unnamed.err;
@@ -96,5 +115,43 @@
   EXPECT_EQ(s.PushRequests().size(), pushes);
 }
 
+TEST(DryRun, ChoosesTheInstanceAsSendDoes) {
+  Session s;
+  TempDir elsewhere;
+  const std::size_t pushes = s.PushRequests().size();
+  struct Case {
+    std::vector<std::string> flags;
+    std::optional<std::string> setting;
+    const char* file;     // nullptr: run in a folder without ./config.json
+    const char* missing;  // the name in the failure; nullptr: success
+  } cases[] = {
+      {{}, "push-demo", "nope", nullptr},
+      {{"--instance", "push-demo"}, "nope", "nope", nullptr},
+      {{}, std::nullopt, "nope", "nope"},
+      {{}, "nope", "push-demo", "nope"},
+      {{}, std::nullopt, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    auto options = s.Options();
+    options.env["PN_INSTANCE"] = c.setting;
+    if (c.file)
+      NameInFile(s, c.file);
+    else
+      options.cwd = elsewhere.path();
+    std::vector<std::string> args = {"message", "send", "--message", R"({"alert":"Hi"})", "--dry-run"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = s.Pn(args, options);
+    if (c.missing) {
+      const std::string failure = "FAILED\nApi key not found for instance " + std::string(c.missing) + ".";
+      EXPECT_EQ(r.status, 1) << failure;
+      EXPECT_NE(r.err.find(failure), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "{\n  \"message\": {\n    \"alert\": \"Hi\"\n  }\n}\n");
+    }
+  }
+  EXPECT_EQ(s.PushRequests().size(), pushes);
+}
+
 }  // namespace
 }  // namespace pn::testing::e2e
